The change tracker's tests mark a clean point only for the page as it stands. Saving works differently: the editor reads the markup, writes it out, then tells the browser which generation and fingerprint it saved. None of that is tested here, so a regression could make unsaved work look saved. Please cover a save that is still current, including undo back to it. Also cover a save overtaken by inserted markup, an attribute, a style, a paste or a command, and saves of a big page read in slices. The tests should share their markup reading and read counting.

The tests of the change tracker use `MarkClean()` without arguments, as the big page test does before its first read. That form says that the page as it is now is clean. A save needs the other form, because the markup is read first and the page can change before the write has finished.

`MarkClean` takes an optional generation and an optional `MarkupPrint` for exactly this. Its declaration documents the contract: a change since the given generation keeps the document changed and answers false, and a supplied print spares the page from reading its own markup. These tests exercise neither promise. A mistake in the first is serious, because the user could close a page whose last edit was never written.

The pieces for such a test already exist, but they are locked inside single tests. The big page test holds a local `Read` struct and a `read` lambda around `MarkupAsync`. The keystroke test and the slow answer test each carry their own script that replaces the `outerHTML` getter to count reads. New save tests need both the reader and the counter, and a third or fourth copy would be hard to keep in step.

I therefore move both into private helpers of `TestDom`. `readMarkup` keeps the shared result object, so a callback that arrives after a timeout still writes to live memory. It also keeps the inner lambda around the `QTRY` macro, because that macro returns without a value when it fails. For the same reason callers go on checking `ended` and `markup` before they dereference anything.

The two counting scripts differ in one respect: the slow one spins for 600 ms before it answers. One helper with a `spinMs` parameter covers both. With 600 the loop runs until 600 ms have passed, as it does today. With the default of 0 the condition `performance.now() - t < 0` is false at its first evaluation, so the getter counts and returns at once. The expected counts in the two existing tests stay at 0, 1 and 1.

The first new test follows a save that is still current. It changes a background colour, reads the markup, starts the counter and passes the read's generation and print to `MarkClean`. The call must answer true, the counter must still be 0, and `Changes().modified` must be false. I start the counter after `MarkupAsync` has delivered, since that read would otherwise probably be counted too.

A true answer alone does not show that the right print was stored. So the test then types y and presses Ctrl+Z. The span holds "cd" with the caret at offset 1, so its text becomes "cyd" and then "cd" again. If the stored print were wrong, the comparison after the undo would find a difference and the page would stay modified. At the end I also compare the page's `outerHTML` with the saved string, which ties the clean state to the text that would be on disk.

The edit before the save is a style change and not a typed letter, and that choice matters. The engine can merge consecutive typed letters into one undo step; the keystroke test relies on this when it takes back "xyz" with a single Ctrl+Z. With a typed x before the save and a typed y after it, one undo could remove both and pass the saved state by. A style change is a step of its own, so the undo stops at the saved markup.

The second new test covers the dangerous order: read, change, then mark. Suppose the read delivers generation g for `<p id="p" class="c">abcd</p>` and a `title` attribute is set afterwards. `MarkClean(g, print)` must then answer false, `modified` must be true, and the current generation must be greater than g. I compare generations by order and not by distance, because one model call may well count as several changes.

I make that test data-driven over five kinds of change: inserted markup, an attribute, a style, a paste and a command. They change different parts of the page, namely child elements, attributes and text. A tracker that missed attributes, for instance, would pass a test that only inserted a paragraph. The rows hold `DomCall` functions, which the file already registers for `QFETCH`, and each function fetches its own handles after the page is loaded.

Every row ends with a second save. The markup is read again, must differ from the first read, and its generation and print must make the page clean. Without this half, an implementation of `MarkClean` that always refused a generation would satisfy the row. It also matches what happens in use, where a save that was overtaken is followed by one that succeeds.

The big page test gains a short ending on the same subject. By then it holds two reads, `first` from before the added paragraph and `changed` from after it. Marking with `first` must fail and leave the page modified, and marking with `changed` must succeed. This covers a generation and a print that come from markup delivered in slices, at no cost in extra page loads.

I considered asserting that `MarkClean` without a print reads the markup exactly once. The declaration suggests it, but the figure would tie the test to how the page takes its own print, and saving does not depend on it. A count of 0 with a print supplied is the promise that matters to a save. I also leave out the case where undo returns to a save that was already overtaken, because the declared contract does not settle it clearly enough to pin down.

No program code has to change for any of this, and the existing checks keep their conditions and expected values. The description at the top of the file gets a mention of the change tracker, since its tests now form a good part of the suite. What remains to be checked in a run is the key handling in the save test, which relies on the view's `focusProxy` receiving the keys, as the keystroke test does.

@@ -1,5 +1,6 @@
 // The document object model over the real engine: selections, text ranges and pasting, control
-// ranges, elements, styles, commands, document writing, and how each call fails.
+// ranges, elements, styles, commands, document writing, the change tracker with its clean point, and
+// how each call fails.
 
 #include "common/enginefixture.h"
 #include "engine/bridge.h"
@@ -51,6 +52,46 @@
         return doc;
     }
 
+    // Counts every read of an element's outerHTML in the editor's world, from this call until the
+    // next load. Each read first keeps the page's script thread busy for `spinMs`.
+    void countMarkupReads(int spinMs = 0)
+    {
+        fx->eval(QStringLiteral("window.__reads = 0; (function () {"
+                                " var d = Object.getOwnPropertyDescriptor(Element.prototype, 'outerHTML');"
+                                " Object.defineProperty(Element.prototype, 'outerHTML', { configurable: true,"
+                                "  get: function () {"
+                                "   ++window.__reads;"
+                                "   for (var t = performance.now(); performance.now() - t < %1;) {}"
+                                "   return d.get.call(this); }, set: d.set });"
+                                "})()")
+                     .arg(spinMs));
+    }
+    int markupReads() { return fx->eval(QStringLiteral("window.__reads")).toInt(); }
+
+    // What MarkupAsync delivers. The ended flag tells a callback that came without markup from one
+    // that has not come yet.
+    struct MarkupRead {
+        bool ended = false;
+        std::optional<QString> markup;
+        qint64 generation = 0;
+    };
+    // Turns the asynchronous read into one that is waited for. The result is held by a shared
+    // pointer that the callback owns too, so a callback arriving after a time-out still writes to
+    // live memory.
+    std::shared_ptr<MarkupRead> readMarkup()
+    {
+        auto r = std::make_shared<MarkupRead>();
+        fx->browser().MarkupAsync([r](std::optional<QString> markup, qint64 generation) {
+            r->ended = true;
+            r->markup = std::move(markup);
+            r->generation = generation;
+        });
+        // The QTRY macro returns without a value when it fails, so it sits in a lambda of its own.
+        // A failure leaves just that one, which is why the callers check the ended flag again.
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(r->ended, EngineFixture::kTimeoutMs); }();
+        return r;
+    }
+
 private Q_SLOTS:
     // Creates the shared engine once, before the first test; starting one for every data row would
     // repeat that work many times over.
@@ -66,6 +107,9 @@
     void cleanPointNeedsNoWorkPerKeystroke();
     void slowAnswerIsAwaitedNotAskedAgain();
     void bigPageMarkupReadInSlices();
+    void savedMarkupNamesTheCleanPoint();
+    void changeSinceTheReadKeepsThePageModified_data();
+    void changeSinceTheReadKeepsThePageModified();
     void selectionKinds();
     void pasteHTMLVerbatimAndUndoable_data();
     void pasteHTMLVerbatimAndUndoable();
@@ -274,11 +318,7 @@
     QVERIFY(prepared->markup && prepared->markup->contains(QStringLiteral("abc")));
     QVERIFY(!browser.Changes().modified);
     // Every read of the markup in the editor's world is counted from here on.
-    fx->eval(QStringLiteral("window.__reads = 0; (function () {"
-                            " var d = Object.getOwnPropertyDescriptor(Element.prototype, 'outerHTML');"
-                            " Object.defineProperty(Element.prototype, 'outerHTML', { configurable: true,"
-                            "  get: function () { ++window.__reads; return d.get.call(this); }, set: d.set });"
-                            "})()"));
+    countMarkupReads();
     // The view hands its keyboard focus to an inner widget, and simulated keys sent to the view
     // itself would not reach the page.
     QWidget *input = browser.widget()->focusProxy();
@@ -294,13 +334,13 @@
     QTRY_VERIFY(fx->eval(QStringLiteral("document.body.textContent")).toString().contains(QStringLiteral("xyz")));
     QVERIFY(browser.Changes().modified);
     // Compared before the undo, which is allowed one read of its own.
-    QCOMPARE(fx->eval(QStringLiteral("window.__reads")).toInt(), 0);
+    QCOMPARE(markupReads(), 0);
     QTest::keyClick(input, Qt::Key_Z, Qt::ControlModifier);
     QTRY_VERIFY(!fx->eval(QStringLiteral("document.body.textContent")).toString().contains(QStringLiteral("xyz")));
     // Polled, so Changes may be asked several times here; the count of 1 below also shows that
     // asking again does not read the markup again.
     QTRY_VERIFY(!browser.Changes().modified);
-    QCOMPARE(fx->eval(QStringLiteral("window.__reads")).toInt(), 1); // the one comparison after undo
+    QCOMPARE(markupReads(), 1); // the one comparison after undo
 }
 
 // The completed page's preparation reads the whole markup, which on a big page takes longer than
@@ -313,14 +353,7 @@
     // Replaces the outerHTML getter by one that counts and then spins for 600 ms before answering.
     // The spinning blocks the page's script thread, so the page can answer nothing else in the
     // meantime, as with a really big page.
-    fx->eval(QStringLiteral("window.__reads = 0; (function () {"
-                            " var d = Object.getOwnPropertyDescriptor(Element.prototype, 'outerHTML');"
-                            " Object.defineProperty(Element.prototype, 'outerHTML', { configurable: true,"
-                            "  get: function () {"
-                            "   ++window.__reads;"
-                            "   for (var t = performance.now(); performance.now() - t < 600;) {}"
-                            "   return d.get.call(this); }, set: d.set });"
-                            "})()"));
+    countMarkupReads(600);
     // A wait of 100 ms against a read of 600 ms: the call is looked at while still unanswered, and
     // the slow path is reached without a huge page.
     SetRetryAfterForTesting(browser, 100);
@@ -330,7 +363,7 @@
     const std::optional<CompletedPage> prepared = browser.PrepareCompletedPage(true, QString());
     QVERIFY(prepared && prepared->markup && prepared->markup->contains(QStringLiteral("abc")));
     // A call asked again would have run the getter again and left 2 or more here.
-    QCOMPARE(fx->eval(QStringLiteral("window.__reads")).toInt(), 1);
+    QCOMPARE(markupReads(), 1);
 }
 
 // A big page hands its markup over read in slices, one per call: exactly what the document
@@ -366,31 +399,7 @@
                             "   document.body.insertAdjacentHTML('beforeend', '<p>added</p>'); }"
                             "  return p.apply(this, arguments); };"
                             "})()"));
-    // What the callback delivers. The ended flag tells a callback that came without markup from
-    // one that has not come yet.
-    struct Read {
-        bool ended = false;
-        std::optional<QString> markup;
-        qint64 generation = 0;
-    };
-    // Turns the asynchronous read into one that is waited for. The result is held by a shared
-    // pointer that the callback owns too, so a callback arriving after a time-out still writes to
-    // live memory.
-    auto read = [&] {
-        auto r = std::make_shared<Read>();
-        browser.MarkupAsync([r](std::optional<QString> markup, qint64 generation) {
-            r->ended = true;
-            r->markup = std::move(markup);
-            r->generation = generation;
-        });
-        // The QTRY macro returns without a value when it fails, which does not fit a lambda that
-        // returns a result, so it sits in an inner lambda of its own. A failure leaves just that
-        // one, which is why the callers check the ended flag again.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(r->ended, EngineFixture::kTimeoutMs); }();
-        return r;
-    };
-
-    auto first = read();
+    const auto first = readMarkup();
     // Checks the flag and the optional before the next line dereferences the markup; after a
     // time-out the optional would be empty.
     QVERIFY(first->ended && first->markup);
@@ -405,7 +414,7 @@
     fx->eval(QStringLiteral("window.__changeAtPoll = true"));
     // The wrapper above clears its flag before it adds the paragraph, so the change happens once,
     // just before the first slice, however many polls follow.
-    auto changed = read();
+    const auto changed = readMarkup();
     QVERIFY(changed->ended && changed->markup);
     // The paragraph goes in at the very end of the body, the part of the page a sliced read would
     // reach last.
@@ -415,6 +424,94 @@
     // read, a caller would file the new markup under the old state.
     QVERIFY(changed->generation > first->generation);
     QCOMPARE(changed->generation, browser.Changes().generation);
+
+    // A file written from the first read lacks the added paragraph, so that read no longer makes
+    // the page clean; the second one does.
+    QVERIFY(!browser.MarkClean(first->generation, MarkupPrint::of(*first->markup)));
+    QVERIFY(browser.Changes().modified);
+    QVERIFY(browser.MarkClean(changed->generation, MarkupPrint::of(*changed->markup)));
+    QVERIFY(!browser.Changes().modified);
+}
+
+// A save hands back the generation and the print of the markup it wrote: the page takes them as its
+// clean point without reading its markup, and an undo that leads back to that markup is clean again.
+void TestDom::savedMarkupNamesTheCleanPoint()
+{
+    HtmlDocument doc =
+        editable(QStringLiteral("<p id=\"p\">ab<span id=\"e\" style=\"border: 1px solid\">cd</span></p>"));
+    WebBrowser &browser = fx->browser();
+    QVERIFY(browser.MarkClean());
+    QWidget *keys = browser.widget()->focusProxy();
+    QVERIFY(keys);
+    keys->setFocus();
+    fx->setSelection(QStringLiteral("#e"), 1);
+    // A style change and not a typed letter: the engine could join that with the letter typed
+    // below into one undo step, and the undo would then pass the saved state by.
+    doc.getElementById(QStringLiteral("e"))->style().setBackgroundColor(QStringLiteral("#0000FF"));
+    QVERIFY(browser.Changes().modified);
+
+    const auto saved = readMarkup();
+    QVERIFY(saved->ended && saved->markup);
+    // Installed after the read for the save, which is not the one in question.
+    countMarkupReads();
+    QVERIFY(browser.MarkClean(saved->generation, MarkupPrint::of(*saved->markup)));
+    QCOMPARE(markupReads(), 0);
+    QVERIFY(!browser.Changes().modified);
+
+    QTest::keyClick(keys, Qt::Key_Y);
+    QTRY_VERIFY(fx->eval(QStringLiteral("document.body.textContent")).toString().contains(QStringLiteral("cyd")));
+    QVERIFY(browser.Changes().modified);
+    // Clean again only if the print handed over is the one the page now takes of itself.
+    QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
+    QTRY_VERIFY(!browser.Changes().modified);
+    QCOMPARE(fx->eval(QStringLiteral("document.documentElement.outerHTML")).toString(), *saved->markup);
+}
+
+void TestDom::changeSinceTheReadKeepsThePageModified_data()
+{
+    QTest::addColumn<DomCall>("change"); // made between the read for a save and its end
+
+    auto p = [](EngineFixture &f) { return *f.document().getElementById(QStringLiteral("p")); };
+    QTest::newRow("markup inserted") << DomCall([](EngineFixture &f) {
+        f.document().body()->insertAdjacentHTML(QStringLiteral("beforeEnd"), QStringLiteral("<p>more</p>"));
+    });
+    QTest::newRow("attribute") << DomCall(
+        [=](EngineFixture &f) { p(f).setAttribute(QStringLiteral("title"), QStringLiteral("t")); });
+    QTest::newRow("style") << DomCall(
+        [=](EngineFixture &f) { p(f).style().setBackgroundColor(QStringLiteral("#0000FF")); });
+    QTest::newRow("paste") << DomCall([](EngineFixture &f) {
+        f.setSelection(QStringLiteral("#p"), 1, 3);
+        f.document().selection()->createRange().asTxtRange().pasteHTML(kRuby);
+    });
+    QTest::newRow("command") << DomCall([](EngineFixture &f) {
+        f.setSelection(QStringLiteral("#p"), 1, 3);
+        f.document().execCommand(QStringLiteral("Bold"));
+    });
+}
+
+// A change made after the markup was read is not in the saved file, so that save must not make the
+// page clean; the next one, read after the change, must.
+void TestDom::changeSinceTheReadKeepsThePageModified()
+{
+    QFETCH(DomCall, change);
+    editable(QStringLiteral("<p id=\"p\" class=\"c\">abcd</p>"));
+    WebBrowser &browser = fx->browser();
+    QVERIFY(browser.MarkClean());
+    QVERIFY(!browser.Changes().modified);
+    const auto saved = readMarkup();
+    QVERIFY(saved->ended && saved->markup);
+
+    change(*fx);
+    QVERIFY(!browser.MarkClean(saved->generation, MarkupPrint::of(*saved->markup)));
+    const ChangeState state = browser.Changes();
+    QVERIFY(state.modified);
+    QVERIFY(state.generation > saved->generation);
+
+    const auto again = readMarkup();
+    QVERIFY(again->ended && again->markup);
+    QVERIFY(*again->markup != *saved->markup);
+    QVERIFY(browser.MarkClean(again->generation, MarkupPrint::of(*again->markup)));
+    QVERIFY(!browser.Changes().modified);
 }
 
 // ---- pasting ----------------------------------------------------------------------------------
